Splitting an action log's "LOGEND" line into a record loses the digest the line carries, though the record of a "BACKUPDIGEST" line keeps its own. Put the end record's digest in `rest`, so code working with records need not cut the line itself.

In `parseActionLogRecord`, an end record has no case of its own and falls to `default`, which only breaks. For a line "LOGEND", TAB, "0123abcd", the record therefore has an empty `rest` and the digest is gone. The record of a "BACKUPDIGEST" line does hold its digest in `rest`, so that is where someone reading records would look. The only place here that extracts the end record's digest is the loop in `readActionLogEnding`, which compares the line with `endWordTab` and takes what follows it.

I want one rule for what counts as an end record with a digest, so I move that comparison into a small helper, `endRecordDigest`, and use it in both functions. Assigning `field` in the switch would be shorter, but kind words match by prefix. A line such as "LOGENDED", TAB, "x" is also of kind `kRecordLogEnd`, and `field` would hand out "x" as a digest. The helper requires the TAB directly after the word, as the loop does today, so that line gives an empty `rest`.

With the new case, the first example gives `rest` equal to "0123abcd", and a bare "LOGEND" still gives an empty one. In the loop, `endDigest` gets the same value as before for any line. One detail differs: for "LOGEND" followed by a TAB and nothing else, `linesDigest` is now left as it was, where today it is computed. That should not matter, because an empty `endDigest` probably means no comparison takes place, but I will check the code after the loop for it. The digest need not be taken before `digest.addLine(line)`, since end records do not count in it, but that order stays.

A test should pin down `rest` for an end record with a digest, for "LOGEND" alone, and for "LOGENDED" with a TAB and text. The existing checks on the log's ending should hold unchanged. Callers that look only at the record's kind notice nothing; the filled `rest` is the one visible difference.

@@ -49,6 +49,14 @@
   }
 }
 
+// The digest an end record carries ("LOGEND", one TAB and the digest): "" for "LOGEND" alone and
+// for any other line, one that merely begins with the word included.
+std::string endRecordDigest(const std::string& line) {
+  const std::string head = std::string(actionLogWord(kWordLogEnd)) + "\t";
+  if (line.compare(0, head.size(), head) != 0) return std::string();
+  return line.substr(head.size());
+}
+
 }  // namespace
 
 bool readActionLogLine(FILE* file, std::string* line) {
@@ -71,7 +79,6 @@
   ActionLogDigest digest;
   std::string linesDigest;
   const std::string endWord = actionLogWord(kWordLogEnd);
-  const std::string endWordTab = endWord + "\t";
   for (; readWholeLine(file, &line); ++lines) {
     // readWholeLine keeps no LF: a line ended by one is followed by more bytes or by the end of a
     // file whose last byte is that LF.
@@ -81,11 +88,8 @@
       if (ending.formatLine) ending.formatVersion = actionLogFormatVersion(line);
     }
     lastIsEnd = line == endWord;
-    endDigest.clear();
-    if (line.compare(0, endWordTab.size(), endWordTab) == 0) {
-      endDigest = line.substr(endWord.size() + 1);
-      linesDigest = digest.hex();
-    }
+    endDigest = endRecordDigest(line);
+    if (!endDigest.empty()) linesDigest = digest.hex();
     digest.addLine(line);
   }
   if (lines > 0 && std::fseek(file, -1, SEEK_END) == 0) lastEnded = std::fgetc(file) == '\n';
@@ -170,6 +174,9 @@
       }
       break;
     }
+    case kRecordLogEnd:
+      record.rest = endRecordDigest(line);
+      break;
     default:
       break;
   }
